The game page view lets its owner say where click reports go, and to change that at any time. The view's tests keep just one list of click reports, so they cannot tell two receivers apart. Cover a change of receiver while a page is shown: later clicks, on that page and on the next one loaded, must reach the new receiver and not the earlier one.

SetClickReporter on the view passes the new function straight to the event handler object through SetReporter, and its comment says only that the reports go there, and to the debugger output unless replaced. Nothing restricts the call to the time before a page is loaded, so an owner may rightly make it while a document is connected. The fixture, however, has a single vector for click reports, m_clicks. With one receiver, a check such as the one for "/second.html?a=1&b=2" shows that a report arrived, but it cannot show which of two receivers got it.

The need is for a second list and a case that uses both. I make the second list, m_laterClicks, a fixture member rather than a local vector in the test. The view keeps the reporter until it is replaced or the view is deleted, and the fixture still owns the view when the test body returns. A lambda that refers to a local vector could then be called after that vector is gone, whereas a lambda that captures the fixture stays valid.

The case has to show three things. The earlier receiver really is in use at first, so click.html is loaded and m_clicks must hold the one report for "/inner.html". The replacement then takes effect on a document that is already connected, so links.html is loaded before the new reporter is set, and its first link is clicked afterwards without loading anything in between. Finally, the new reporter survives the connection to another document, so click.html is loaded once more. Setting the reporter only before a navigation would be simpler, but it would miss a view that takes its reporter at connection time.

I also compare ClickConnectionCookie before and after the replacement. The cookie must be nonzero at first and the same afterwards, because changing where the text goes should not disturb the connection to the document. No messages are pumped between the two readings, so a document that completes late should not change the cookie in that interval.

As for values, the click on the first link must leave m_laterClicks with exactly the report for "/second.html?a=1&b=2". After the last load it must hold that report followed by the one for "/inner.html", while m_clicks still holds only its first entry. If the view kept the old function for the connected document, the "/second.html" report would land in m_clicks and the first comparison would fail. If it fell back to the old function on a new connection, the second comparison would fail. Under the present tests, neither fault has a check that separates the two receivers. The expected pair goes into a named constant, because the comma inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -75,6 +75,9 @@
     CountedView* m_view = nullptr;
     std::vector<std::wstring> m_launched;
     std::vector<std::wstring> m_clicks;
+    // For a test that replaces the click reporter; a member, since the view may hold the reporter
+    // until TearDown deletes it.
+    std::vector<std::wstring> m_laterClicks;
 };
 
 TEST_F(View, IsAClippingChildThatTheLoadedPageFills)
@@ -141,6 +144,31 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return WindowText(Server()).find(L"The second page") != std::wstring::npos; }, 20000));
     // The report came from the document's click, before the navigation it led to.
     EXPECT_EQ(m_clicks, std::vector<std::wstring>{L"单击事件:/second.html?a=1&b=2\r\n"});
+}
+
+TEST_F(View, AReporterReplacedOnAShownPageTakesEveryLaterClick)
+{
+    // The page's script clicks its inner link, which the first reporter receives.
+    Load(L"click.html", L"Text outside every link");
+    const std::vector<std::wstring> earlierClicks{L"单击事件:/inner.html\r\n"};
+    EXPECT_EQ(m_clicks, earlierClicks);
+
+    // The reporter is replaced while the document is connected; the connection itself stays.
+    Load(L"links.html", L"Links are shown");
+    const DWORD cookie = m_view->ClickConnectionCookie();
+    EXPECT_NE(cookie, 0u);
+    m_view->SetClickReporter([this](const std::wstring& text) { m_laterClicks.push_back(text); });
+    EXPECT_EQ(m_view->ClickConnectionCookie(), cookie);
+
+    ClickLinkRow(Server(), 0);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return WindowText(Server()).find(L"The second page") != std::wstring::npos; }, 20000));
+    EXPECT_EQ(m_laterClicks, std::vector<std::wstring>{L"单击事件:/second.html?a=1&b=2\r\n"});
+
+    // The next documents are connected to the same handler, so the new reporter stays in place.
+    Load(L"click.html", L"Text outside every link");
+    const std::vector<std::wstring> laterClicks{L"单击事件:/second.html?a=1&b=2\r\n", L"单击事件:/inner.html\r\n"};
+    EXPECT_EQ(m_laterClicks, laterClicks);
+    EXPECT_EQ(m_clicks, earlierClicks) << "the replaced reporter gets nothing more";
 }
 
 TEST_F(View, KeysGoToThePageAndContextMenusStopAtTheView)
